The stream tests leave parts of the stream contract unchecked. No test provokes a short read while saving (native error 10146), measures how many bytes a copy reads per block, or runs the base class way of finding the size. Growth of an adopted block, writes inside preallocated memory, clearing, and successful helper writes and moves also go unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including which stream's block size governs a save and a load, and keep the existing checks.

The stream base class promises more than these tests pin down. Its contract gives each copy failure its own native error: 10146 and 10147 for a short read and a short write while saving, 10148 and 10149 for the same failures while loading. The failure test reaches 10147, 10148 and 10149. The save side's short read is missing, and it is the code most easily confused with its loading counterpart.

The cause is the tooling. TCountingStream can cut writes short through write_limit, but it has no way to cut a read short. The present check for 10148 avoids that limit by asking for more than the source holds: ten bytes from position 2 of a six-byte stream, of which only four remain. Saving always copies the whole stream from 0 to its own size, so that trick does not work there. A source has to answer fewer bytes than its size promises.

I therefore want a small stream in this test file, TRecordingStream, derived from TCountingStream. It caps each read at read_limit when that is not negative, forwards to the inherited Read and keeps the returned count in chunks. Putting a read limit into the shared test utility would also work, but other stream tests probably use that class, and only these cases need the limit. Deriving locally keeps the change within one file.

Recording the answered count instead of the requested one is deliberate. The contract speaks of copying in blocks, and the bytes that move in each read are what matters. An implementation that asked for a full block at the tail and accepted the remainder would still satisfy the promise. The test should not reject it for a detail nobody depends on.

The same class can cover a second gap cheaply. TZDBStream has a default Size that seeks to the end and back, but both TZDBMemoryStream and TCountingStream override it. Having TRecordingStream call TZDBStream::Size explicitly runs the default code. A direct test then checks an empty stream, a position inside the data and a position past the end. With ten bytes and a position of 25, Size must answer 10 and leave the position at 25, which a careless restore that clamps to the end would break. No read should be recorded either.

For the block sizes I use 25000 bytes of sample data. Saving with a block size of 10000 on the source should record 10000, 10000 and 5000. Loading into a stream whose block size is 8000 should record 8000 three times and then 1000, even though the source still has 10000 set. That difference proves that the copying stream's own block size governs, where equal sizes would prove nothing.

Two more sizes complete that test. A range of 1000 bytes starting at 24000 ends exactly at the end of the source and must arrive in one read. With the default block size of 102400, which exceeds the 25000 bytes, a save must also take one read. I leave out copying an empty stream, because the contract does not say what progress reports in that case and I do not want to fix an answer by guesswork.

For the failure itself, take a source holding "abcdef" with a block size of 4 and a read limit of 2. The first block wants four bytes and gets two, so saving must raise 10146, and loading from the same source must raise 10148. Afterwards I lift the limit and load again, expecting no error and equal contents. That shows that the limit alone caused the two failures. I make no claim about the destination after a failed copy, since the contract promises nothing about it.

The memory stream has its own untested promises. The adoption test checks that a 64-byte engine block becomes the stream's memory, but it never writes to that stream. Appending one byte at the end forces growth beyond the block. The size must become 65, the byte at index 63 must still be 7, and index 64 must hold the new byte. This is where a copy of the wrong length would show.

Preallocation is only checked as a number today: a size of 0 and an allocation of 4096. Its purpose is that writes which fit do not move the memory. Writing 4000 bytes should leave both the pointer and the allocation as they were, with the data readable. I compare the pointers inside EXPECT_TRUE, because only their equality matters here, not the addresses themselves. Clear then follows naturally on this stream and must leave size 0, allocation 0 and a null pointer.

Two smaller points concern positions and sizes. After seeking to 20 in an 11-byte stream and reading nothing, the test checks only that the allocation is at least 11. It should also say that the size is still 11 and the position still 20, because only a later write may fill the gap. In the growth test, bytes 5 to 249 are checked for zeros, but nothing confirms that the first five bytes kept their 0xAB or that growing left the position at 5. A SetSize that wiped everything would satisfy the zero loop.

The helpers need their successful side checked as well. A full read of eight bytes from position 0 is only known to raise nothing; it should also deliver "01234567" and leave the position at 8. After the refused move to -4 the position must still be 13. A three-byte write fits the write limit of 3, so it must succeed and bring the size to 16. A move to 20, past the end, is legal and must not raise. Reading everything back as "0123456789abcxyz" then ties the short write and the exact write together.

The copy test should also confirm that sources keep their positions after loads, not only after a save. The stream that served the ranged load must still be at 4, and the one loaded whole must still be at 123. I do not assert where the receiving stream ends up. The contract says both positions are restored, but its wording is thin when the new content is shorter than the old position, and that deserves its own decision.

The remaining work is housekeeping. The file uses std::equal, std::string and uint8_t while relying on other headers to bring them in, so I include algorithm, string and cstdint directly now that it leans on them more. The opening comment should mention the recording stream, and the comment on the short read while loading should name its code as its neighbours do. Every existing expectation stays, and no engine code changes.

@@ -2,13 +2,18 @@
  * Tests an in-memory stream, the helper functions that raise with the caller's error code and the
  * stream's state, and the base class copies between streams. The copies run in block-size chunks,
  * report progress and restore stream positions. Contents reads a whole stream without disturbing
- * its position, so later writes still land where expected.
+ * its position, so later writes still land where expected. TRecordingStream notes what each read
+ * answers and can cut reads short, which shows the chunk sizes and the short-read errors; it also
+ * runs the base class search for the size, which the other streams override.
  */
 #include "engine/core/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/stream_helpers.h"
@@ -30,6 +35,22 @@
   s.SetPosition(pos);
   return out;
 }
+
+// Records the bytes each Read answers, can cut reads short, and leaves Size to the base class,
+// which finds it by seeking.
+class TRecordingStream : public TCountingStream {
+ public:
+  int64_t Read(void* buffer, int64_t count) override {
+    if (read_limit >= 0 && count > read_limit) count = read_limit;
+    const int64_t done = TCountingStream::Read(buffer, count);
+    chunks.push_back(done);
+    return done;
+  }
+  int64_t Size() override { return TZDBStream::Size(); }
+
+  std::vector<int64_t> chunks;
+  int64_t read_limit = -1;  // >= 0: at most this many bytes per read
+};
 
 TEST(MemoryStream, ReadsWritesAndSeeksFromEachOrigin) {
   TZDBMemoryStream s;
@@ -50,6 +71,9 @@
   // Seeking past the end is allowed, but a read there returns 0.
   EXPECT_EQ(s.Seek(20, soBeginning), 20);
   EXPECT_EQ(s.Read(buf, 4), 0);  // past the end
+  // Neither that seek nor that read changes the size, and the position stays where it was put.
+  EXPECT_EQ(s.Size(), 11);
+  EXPECT_EQ(s.Position(), 20);
   EXPECT_GE(s.AllocatedSize(), 11);
 }
 
@@ -70,7 +94,10 @@
   // Position 101 is clamped to the new size of 5.
   EXPECT_EQ(s.Position(), 5);  // clamped to the shorter size
   s.SetSize(250);
+  EXPECT_EQ(s.Position(), 5);  // growing keeps the position
   const auto grown = Contents(s);
+  // The 5 bytes that survived the shrinking are still the first ones written.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(grown[i], 0xAB) << i;
   for (int i = 5; i < 250; ++i) ASSERT_EQ(grown[i], 0) << i;
   // A size of 0 releases the allocation.
   s.SetSize(0);
@@ -86,10 +113,29 @@
   TZDBMemoryStream adopted(block);
   EXPECT_EQ(adopted.Size(), 64);
   EXPECT_EQ(adopted.Memory()[63], 7);
+  // One byte more outgrows the adopted block; the bytes it held are kept.
+  adopted.Seek(0, soEnd);
+  EXPECT_EQ(adopted.Write("x", 1), 1);
+  EXPECT_EQ(adopted.Size(), 65);
+  EXPECT_GE(adopted.AllocatedSize(), 65);
+  EXPECT_EQ(adopted.Memory()[63], 7);
+  EXPECT_EQ(adopted.Memory()[64], 'x');
   // A null block with a capacity preallocates 4096 bytes while the size stays 0.
   TZDBMemoryStream pre(nullptr, 4096);
   EXPECT_EQ(pre.Size(), 0);
   EXPECT_EQ(pre.AllocatedSize(), 4096);
+  // A write that fits uses the preallocated block and does not move it.
+  const uint8_t* const reserved = pre.Memory();
+  const auto data = SampleData(4000, 3);
+  EXPECT_EQ(pre.Write(data.data(), 4000), 4000);
+  EXPECT_TRUE(pre.Memory() == reserved);
+  EXPECT_EQ(pre.AllocatedSize(), 4096);
+  EXPECT_EQ(Contents(pre), data);
+  // Clear gives up the content and the block.
+  pre.Clear();
+  EXPECT_EQ(pre.Size(), 0);
+  EXPECT_EQ(pre.AllocatedSize(), 0);
+  EXPECT_TRUE(pre.Memory() == nullptr);
 }
 
 TEST(StreamHelpers, RaiseWithTheCallersCodeAndTheStreamState) {
@@ -107,6 +153,8 @@
   s.SetPosition(0);
   // A full read raises nothing, and NativeErrorOf then answers 0.
   EXPECT_EQ(NativeErrorOf([&] { ReadFromStream(buf, 8, s, 1); }), 0);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+  EXPECT_EQ(s.Position(), 8);
   // The counting stream accepts 3 of the 6 bytes, so the size grows from 10 to 13 and the helper
   // raises 23456.
   s.write_limit = 3;
@@ -119,6 +167,15 @@
   EXPECT_EQ(NativeErrorOf([&] { SetStreamPosition(s, 34567, -4); }, &msg), 34567);
   EXPECT_EQ(msg,
             "Cannot set stream position to -4. Position = 13, Size = 13 - Native error: 34567");
+  EXPECT_EQ(s.Position(), 13);  // the refused move changes nothing
+  // 3 bytes are within the write limit, so this write is complete and raises nothing.
+  EXPECT_EQ(NativeErrorOf([&] { WriteToStream("xyz", 3, s, 1); }), 0);
+  EXPECT_EQ(s.Size(), 16);
+  // A position past the end is a valid one.
+  EXPECT_EQ(NativeErrorOf([&] { SetStreamPosition(s, 1, 20); }), 0);
+  EXPECT_EQ(s.Position(), 20);
+  const auto written = Contents(s);
+  EXPECT_EQ(std::string(written.begin(), written.end()), "0123456789abcxyz");
 }
 
 TEST(StreamBase, SaveAndLoadCopyInChunksWithProgressAndKeepPositions) {
@@ -154,6 +211,56 @@
   EXPECT_TRUE(std::equal(data.begin() + 100, data.begin() + 600, Contents(part).begin()));
   part.LoadFromStream(src);
   EXPECT_EQ(Contents(part), data);
+  // The sources of both loads are back where they were.
+  EXPECT_EQ(dst.Position(), 4);
+  EXPECT_EQ(src.Position(), 123);
+}
+
+TEST(StreamBase, SizeIsFoundBySeekingAndKeepsThePosition) {
+  TRecordingStream s;
+  EXPECT_EQ(s.Size(), 0);
+  s.Write("0123456789", 10);
+  s.SetPosition(4);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 4);
+  // A position past the end neither counts as size nor gets clamped.
+  s.SetPosition(25);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 25);
+  EXPECT_TRUE(s.chunks.empty());  // nothing was read to find it
+}
+
+TEST(StreamBase, CopiesUseTheBlockSizeOfTheStreamThatCopies) {
+  const auto data = SampleData(25000, 2);
+  TRecordingStream src;
+  src.Write(data.data(), static_cast<int64_t>(data.size()));
+  src.SetPosition(77);
+  // Saving goes by the block size of the source.
+  src.SetBlockSize(10000);
+  TZDBMemoryStream saved;
+  src.SaveToStream(saved);
+  EXPECT_EQ(src.chunks, (std::vector<int64_t>{10000, 10000, 5000}));
+  EXPECT_EQ(Contents(saved), data);
+  // Loading goes by the block size of the destination, although the source still has 10000.
+  src.chunks.clear();
+  TZDBMemoryStream loaded;
+  loaded.SetBlockSize(8000);
+  loaded.LoadFromStream(src);
+  EXPECT_EQ(src.chunks, (std::vector<int64_t>{8000, 8000, 8000, 1000}));
+  EXPECT_EQ(Contents(loaded), data);
+  // A range shorter than a block, ending exactly at the end of the source, takes one read.
+  src.chunks.clear();
+  loaded.LoadFromStreamWithPosition(src, 24000, 1000);
+  EXPECT_EQ(src.chunks, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(Contents(loaded), std::vector<uint8_t>(data.end() - 1000, data.end()));
+  // So does a whole stream that is shorter than the default block.
+  src.chunks.clear();
+  src.SetBlockSize(TZDBStream::kDefaultBlockSize);
+  TZDBMemoryStream whole;
+  src.SaveToStream(whole);
+  EXPECT_EQ(src.chunks, (std::vector<int64_t>{25000}));
+  EXPECT_EQ(Contents(whole), data);
+  EXPECT_EQ(src.Position(), 77);
 }
 
 TEST(StreamBase, CopyFailuresCarryTheirCodes) {
@@ -169,10 +276,24 @@
   short_writer.write_limit = 2;
   // The destination accepts 2 bytes of a 4-byte chunk, which is a short write (10147).
   EXPECT_EQ(NativeErrorOf([&] { src.SaveToStream(short_writer); }), 10147);
-  // Asking for more than the source holds is a short read.
+  // Asking for more than the source holds is a short read (10148).
   EXPECT_EQ(NativeErrorOf([&] { dst.LoadFromStreamWithPosition(src, 2, 10); }), 10148);
   // A short write while loading into a stream gives 10149.
   EXPECT_EQ(NativeErrorOf([&] { short_writer.LoadFromStream(src); }), 10149);
+  // A source that answers 2 bytes of a 4-byte chunk is a short read too: 10146 when it saves
+  // itself, 10148 when another stream loads it.
+  TRecordingStream short_reader;
+  short_reader.Write("abcdef", 6);
+  short_reader.SetBlockSize(4);
+  short_reader.read_limit = 2;
+  TZDBMemoryStream target;
+  target.SetBlockSize(4);
+  EXPECT_EQ(NativeErrorOf([&] { short_reader.SaveToStream(target); }), 10146);
+  EXPECT_EQ(NativeErrorOf([&] { target.LoadFromStream(short_reader); }), 10148);
+  // Without the limit the same two streams copy without an error.
+  short_reader.read_limit = -1;
+  EXPECT_EQ(NativeErrorOf([&] { target.LoadFromStream(short_reader); }), 0);
+  EXPECT_EQ(Contents(target), Contents(short_reader));
 }
 
 }  // namespace
